When the hook-to-screen test waits for s1 to reach a run state and time runs out, the failure says only that the wait was false. It should also give the wanted state, how long the test waited, and what the snapshots received meanwhile said about s1. A maintainer could then tell a refresh that never arrived from one that arrived with the wrong state.

The wait_for lambda polls store.drain_latest() until a snapshot shows s1 in the wanted ConversationRunState, and returns a plain bool. On a timeout that bool is false, and everything the loop learned on the way is gone. Three different faults therefore look the same: no snapshot was published, a snapshot came without s1, or a snapshot came with s1 in another state. The first points at the refresh path, the other two at what the provider put into the snapshot. Because this is a timing test across several threads, a failure may be hard to reproduce, so the first failure message should carry the evidence.

I make wait_for return ::testing::AssertionResult and collect the state of s1 from every drained snapshot that does not match. gtest's boolean assertions accept an AssertionResult and print its message on failure, so calls that wrap wait_for in such an assertion keep their form; I still have to check that each call does so. Printing to std::cout inside the loop would also expose the states, but it would add noise to passing runs and separate the evidence from the failed assertion. The leading :: matters, because this code probably sits in a namespace that is itself called testing, where an unqualified name could resolve to the wrong one.

Take a wait for NeedingUser with a patience of 1 s, during which one snapshot arrives that still shows s1 as Waiting. The present loop discards that snapshot and returns false. The new loop fails with "s1 did not read as NeedingUser within 1000 ms; drained snapshots showed Waiting". If drain_latest() yields nothing for the whole second, the present result is again false, while the new message ends in "no snapshot arrived".

A snapshot without s1 needs its own wording, because session_run_state returns nullopt for it. The small helper state_text turns that into "missing" and otherwise uses variant_name, which already holds the textual form of each state, so I need no second table of names. Several mismatching snapshots are joined with commas in the order they were drained. The list can be shorter than what the worker published, since drain_latest() drops older snapshots, and that is why the message says "drained". The store publishes when what the user sees has changed, so the list should stay short even though the loop runs every 1 ms.

The condition for success does not move: the first drained snapshot whose s1 equals the wanted state still ends the wait at once, and the deadline and the 1 ms sleep are as before. The test therefore accepts and rejects the same outcomes, and the message is built only after the deadline has passed. I see no need for a separate test of the wording, because the existing waits exercise the success path, and a deliberate timeout would only slow the suite down. To check the message by hand, it is enough to ask briefly for a state that s1 never reaches.

@@ -37,6 +37,12 @@
   return std::nullopt;
 }
 
+// A run state as a failure message names it; "missing" when the snapshot had no such session.
+std::string state_text(const std::optional<ConversationRunState>& state) {
+  if (!state) return "missing";
+  return std::string(domain::session::variant_name(*state));
+}
+
 // A permission prompt posted to the live collector must move s1 from Waiting to NeedingUser within
 // 1 s. The store below is spawned with 30 s, far beyond that second, and the transcript is checked
 // to be untouched, so only the hook can have caused the change.
@@ -73,17 +79,26 @@
 
   // Polls every 1 ms until the deadline and succeeds on the first drained snapshot whose s1 has
   // the wanted state. A drain that yields nothing, or a snapshot without s1, only means trying
-  // again.
-  auto wait_for = [&](ConversationRunState state, std::chrono::milliseconds patience) {
+  // again. A wait that runs out says what the drained snapshots showed instead, so that a refresh
+  // that never came can be told from one that came with the wrong state.
+  auto wait_for = [&](ConversationRunState state,
+                      std::chrono::milliseconds patience) -> ::testing::AssertionResult {
     const auto deadline = Clock::now() + patience;
+    std::string seen;
     while (Clock::now() < deadline) {
-      if (auto snapshot = store.drain_latest();
-          snapshot && session_run_state(*snapshot, "s1") == state) {
-        return true;
+      if (auto snapshot = store.drain_latest()) {
+        const auto current = session_run_state(*snapshot, "s1");
+        if (current == state) return ::testing::AssertionSuccess();
+        if (!seen.empty()) seen += ", ";
+        seen += state_text(current);
       }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("s1 did not read as {} within {} ms; {}", state_text(state),
+                          patience.count(),
+                          seen.empty() ? "no snapshot arrived"
+                                       : "drained snapshots showed " + seen);
   };
   // A user line followed by an end_turn reply makes the first snapshot show s1 as Waiting. Size
   // and write time are taken only after that, as the baseline for the checks below.
